A font name such as "Georgia" or "Consolas" whose family is not installed is drawn in Liberation Sans. Reports designed with a serif or fixed-pitch face therefore lose their character, and fixed-pitch columns stop lining up. Common serif and fixed-pitch names should resolve to Liberation Serif and Liberation Mono when those are installed. An installed family must still win, and measured text widths will change for the affected names.

ResolveFamily currently tries two things before it gives up on a name. It looks the lower-case key up in Aliases, and then it asks QFontDatabase whether the name itself is an installed family. If neither gives a family, the next step is Liberation Sans when that is installed. That is a sensible last resort for a name that says nothing about its design, but it is a poor one for a well-known serif or fixed-pitch name. A column of figures laid out in a fixed-pitch face no longer lines up once each character advances by a proportional width.

The obvious place for more names is Aliases, but that loop runs before the check for an installed family. A machine that really has Georgia would then start drawing it as Liberation Serif, which is worse than today. I want a second lookup that runs only after the installed check has failed and before the sans default. A small function next to LowerName can hold that table, so ResolveFamily gains just one step and the order of preference stays easy to read.

Take "Georgia" on a system that has the Liberation families but not Georgia. The present lines find no installed family and return "Liberation Sans"; the new lines return "Liberation Serif". "Consolas" under the same conditions goes from "Liberation Sans" to "Liberation Mono". If Georgia is installed, Family is already set to "Georgia" when the new step is reached, so the result is "Georgia" both before and after. A name in neither table, such as "No Such Font", gets an empty string from the new lookup and still reaches the sans default.

The substitute has to be installed as well, so the lookup checks hasFamily for its target, just as the Aliases loop does. Without Liberation Serif, "Georgia" falls through to the same default as today. The key is already trimmed and in lower case, so the table holds lower-case names and "GEORGIA" matches too. I leave sans names out because the default already gives them Liberation Sans when it is installed. The new names are not metric-compatible with their substitutes, so this keeps the kind of face rather than the exact line breaks.

Measurement and output both get their faces through FontFace, so they should pick up the same family together, and the forms layer calls ResolveFamily directly. Text in the affected names will measure differently, and any stored expectation that uses one of them would need checking. A test should pin "Georgia" to Liberation Serif and "Consolas" to Liberation Mono, in mixed case as well, when the original is absent and the substitute is present. It should also pin that an unknown name still gives the default, and that an installed family resolves to itself.

@@ -163,6 +163,32 @@
 
 std::string LowerName(const std::string& Name) { return LowerCase(Trim(Name)); }
 
+// The family that stands in for a common serif or fixed-pitch family that is not installed, by
+// its lower-case name: one of the same kind, though not of the same widths. Empty when the name
+// is not a known one or the stand-in is not installed either.
+QString SubstituteFamily(const std::string& Key)
+{
+    static const std::array<std::pair<const char*, const char*>, 14> Substitutes{{
+        {"book antiqua", "Liberation Serif"},
+        {"bookman old style", "Liberation Serif"},
+        {"cambria", "Liberation Serif"},
+        {"century", "Liberation Serif"},
+        {"century schoolbook", "Liberation Serif"},
+        {"constantia", "Liberation Serif"},
+        {"garamond", "Liberation Serif"},
+        {"georgia", "Liberation Serif"},
+        {"palatino linotype", "Liberation Serif"},
+        {"andale mono", "Liberation Mono"},
+        {"consolas", "Liberation Mono"},
+        {"fixedsys", "Liberation Mono"},
+        {"lucida sans typewriter", "Liberation Mono"},
+        {"terminal", "Liberation Mono"},
+    }};
+    for (const auto& [From, To] : Substitutes)
+        if (Key == From && QFontDatabase::hasFamily(QString::fromLatin1(To))) return QString::fromLatin1(To);
+    return {};
+}
+
 }  // namespace
 
 namespace graphics_qt {
@@ -218,6 +244,8 @@
         if (Key == From && QFontDatabase::hasFamily(QString::fromLatin1(To))) Family = QString::fromLatin1(To);
     if (Family.isEmpty() && !Key.empty() && QFontDatabase::hasFamily(QString::fromUtf8(Trim(Name).c_str())))
         Family = QString::fromUtf8(Trim(Name).c_str());
+    // Only now, so that an installed family is never replaced by its substitute.
+    if (Family.isEmpty()) Family = SubstituteFamily(Key);
     if (Family.isEmpty()) {
         if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
             Family = QStringLiteral("Liberation Sans");
